The link step of a namespace relies on its entries being sorted by file id, but callers are not told so. With entries out of order, the clean-up after linking can delete links that were just made and still report success. If several entries share a file id, each is planned on its own, so the resulting link can depend on earlier runs or worker timing. Links should come out right for entries in any order, with the last entry of a repeated id deciding the link and any error about it. The clean-up should also use the requested job count across namespaces.

The sweep at the end of LinkPlan::apply decides which links are stale by running std::lower_bound over the namespace's entry list. Its own comment says that the search requires the entries sorted by file_id ascending. Nothing in that function checks or establishes the order, so a list in another order gives the search a broken precondition, and its answer becomes meaningless.

The wrong answer is harmful because it is used to delete. The callback returns true when the search ends at list.end() or on a different id, and remove_links_in takes true as permission to remove the link. By then the links have been made and no error is pending, so apply goes on to return success.

Take a namespace whose entries have the ids 5 and 1, in that order. With the usual halving search, looking up 5 first compares the second element, finds 1 less than 5, and ends at list.end(), so the link for 5 counts as stale. Looking up 1 ends on the first element, whose id is 5, so the link for 1 counts as stale too. Both links are deleted right after they are made.

The public declaration of write_convention_symlinks says nothing about order, and the NamespaceCatalog constructor sorts its own copy of the entries. So a caller can pass an unsorted list, get a correct catalog and lose its links. The pipeline's own entries probably arrive in key order, which would explain why the assumption is easy to miss.

Repeated ids are the second half of the same problem. NamespaceCatalog explicitly allows equal ids, but there is only one link name per id. The callback in LinkPlan::make treats each entry separately, so two entries with the same id each get an action for the same name.

Suppose two entries both have id 7, the first with digest A and the second with digest B, and the link on disk already points at B. The lookup probably marks the first entry as Replace and the second as Keep. Applying those actions rewrites the link to A, and the next run would turn it back to B. If the two entries fall into different batches and several workers run, the order in which they write is not fixed either.

I want one rule for both halves: for each id, exactly one entry owns the link, and it is the last entry with that id. I choose the last one because a single worker writing links in order into a new directory leaves that one in place, so the rule matches the simplest case of today. A small class, LinkOwners, holds this rule so that the planning and the sweep cannot disagree about it.

Sorting the entries in place is not an option, because Namespace keeps only a const pointer to the caller's list. Copying the list and sorting the copy would duplicate every digest and size just to order the ids. LinkOwners instead sorts positions into the list, and it does even that only when needed: std::adjacent_find first checks whether the ids are strictly ascending, and if they are, the list is searched directly and no positions are stored.

When the ids are not strictly ascending, the positions are sorted by id, with the later position first among equal ids. std::unique keeps the first element of each run, so what remains is one position per id, namely the last entry's. For the ids 5 and 1 the positions become 1 and 0, and find returns position 0 for id 5 and position 1 for id 1. Neither link is stale any more, while an id that no entry has still gives nullopt and its link is removed.

In make, an entry that does not own its id gets the Keep action and returns before any lookup. Its action says that there is nothing to do for this entry, and the owner's action covers the name. This check has to come before the test of fresh, because entries of a new directory otherwise retain Create, and a repeated id would be written twice. In the example with A and B, the first entry is now passed over, and the second finds the link already correct, so the link stays at B on every run.

One visible consequence concerns errors. If something that cannot be replaced stands at the link name of a repeated id, the failure is now reported for the owning entry, so the message has the last entry's target and the error takes that entry's position. For lists with distinct ids, the position and the message do not change, because every entry owns its id.

The sweep currently walks the namespaces one after another although apply receives jobs. Since the sweep now also has to build the owners, which can mean a sort, I want that work spread over the workers. The claiming loop inside for_each_entry already does what is needed, so I move it into for_each_claimed and let for_each_entry claim its batches through it. The worker count keeps the same bounds: at least one, and at most the number of items.

Running the sweeps concurrently is safe as long as no two of them touch the same directory. Each namespace is claimed by one worker, and the labels have been checked so that no two share a slug, so the directories differ. LinkOwners is built inside the callback and only read afterwards. In make, each worker assigns a different element of owners, and the vector has its full size before the workers start.

A test should write links for the ids 5 and 1 in that order and check that both exist with the right targets, then drop one id and check that only its link disappears. Another should use two entries with one id, run twice over the same directory, and expect the last entry's target both times. Running LinkPlan with several jobs over several namespaces, each with a leftover link, would cover the shared sweep. It is also worth placing the repeated id more than 256 entries apart, so that the two entries land in different batches.

@@ -3,6 +3,7 @@
  * pointing at a digest-derived target, then removes what no longer belongs. Labels are first
  * checked so that no two share a directory slug. LinkPlan::make opens each namespace directory
  * and, across workers, decides for every entry whether its link is kept, created or replaced.
+ * The entries may come in any order; where several share a file id, the last gives the link.
  * apply carries those actions out and drops links whose ids left the entries. stage_catalogs
  * stages only catalogs whose encoded bytes changed, and StagedCatalogs::commit moves them into
  * place.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -62,6 +65,59 @@
 using manifest::link_name;
 using manifest::link_target;
 using manifest::parse_link_name;
+
+// Says, for one namespace, which entry gives the link of a file id. The entries may come in any
+// order; where several have the same id, the last of them gives the link.
+class LinkOwners {
+ public:
+  LinkOwners() = default;
+  // Borrows `entries`, which must outlive this and not change meanwhile.
+  explicit LinkOwners(const std::vector<manifest::CatalogEntry>& entries) : entries_(&entries) {
+    // Strictly ascending ids are searched in place and need no list of positions.
+    const auto unordered = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.file_id >= b.file_id; });
+    ascending_ = unordered == entries.end();
+    if (ascending_) return;
+    by_id_.resize(entries.size());
+    std::iota(by_id_.begin(), by_id_.end(), std::size_t{0});
+    // Among equal ids the later position goes first, so that it is the one std::unique keeps.
+    std::sort(by_id_.begin(), by_id_.end(), [&](std::size_t a, std::size_t b) {
+      if (entries[a].file_id != entries[b].file_id) return entries[a].file_id < entries[b].file_id;
+      return a > b;
+    });
+    const auto repeats = std::unique(by_id_.begin(), by_id_.end(), [&](std::size_t a, std::size_t b) {
+      return entries[a].file_id == entries[b].file_id;
+    });
+    by_id_.erase(repeats, by_id_.end());
+  }
+
+  // The position of the entry that gives the link of `id`; nullopt when no entry has that id.
+  std::optional<std::size_t> find(std::uint32_t id) const {
+    if (entries_ == nullptr) return std::nullopt;
+    const auto& list = *entries_;
+    if (ascending_) {
+      const auto it = std::lower_bound(
+          list.begin(), list.end(), id,
+          [](const manifest::CatalogEntry& e, std::uint32_t v) { return e.file_id < v; });
+      if (it == list.end() || it->file_id != id) return std::nullopt;
+      return static_cast<std::size_t>(it - list.begin());
+    }
+    const auto it = std::lower_bound(
+        by_id_.begin(), by_id_.end(), id,
+        [&](std::size_t e, std::uint32_t v) { return list[e].file_id < v; });
+    if (it == by_id_.end() || list[*it].file_id != id) return std::nullopt;
+    return *it;
+  }
+
+  // Whether the entry at position `e` gives the link of its id.
+  bool owns(std::size_t e) const { return ascending_ || find((*entries_)[e].file_id) == e; }
+
+ private:
+  const std::vector<manifest::CatalogEntry>* entries_ = nullptr;
+  bool ascending_ = true;
+  std::vector<std::size_t> by_id_;  // owning positions by ascending id; empty when ascending_
+};
 
 // Removes, in `dir`, the links whose name `stale` accepts and the temporaries of killed
 // runs. Only symbolic links are removed, never a file or directory someone put there.
@@ -109,6 +165,22 @@
   std::optional<ToolError> error_;
 };
 
+// Runs `fn(item)` for every item position below `count`, split among `jobs` workers, each of
+// which claims one item at a time through a shared counter.
+void for_each_claimed(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& fn) {
+  std::atomic<std::size_t> next{0};
+  // Kept between one and the number of items: jobs 0 still runs one worker, and with no items
+  // the single worker returns at once.
+  const unsigned workers = std::max<unsigned>(1, std::min<unsigned>(jobs, static_cast<unsigned>(count)));
+  detail::run_workers(workers, [&](unsigned) {
+    for (;;) {
+      const std::size_t k = next.fetch_add(1);
+      if (k >= count) return;
+      fn(k);
+    }
+  });
+}
+
 // Runs `fn(namespace index, entry index)` over every entry of `sizes` namespaces in
 // key order, split among `jobs` workers.
 void for_each_entry(const std::vector<std::size_t>& sizes, unsigned jobs,
@@ -127,20 +199,12 @@
   // all namespaces: with sizes {300, 10}, the batches are (0,0), (0,256) and (1,0), and entry 5 of
   // namespace 1 gets order 305.
   for (std::size_t ns = 1; ns < sizes.size(); ++ns) base[ns] = base[ns - 1] + sizes[ns - 1];
-  std::atomic<std::size_t> next{0};
-  // Kept between one and the number of batches: jobs 0 still runs one worker, and with no entries
-  // the single worker returns at once.
-  const unsigned workers = std::max<unsigned>(1, std::min<unsigned>(jobs, static_cast<unsigned>(items.size())));
-  detail::run_workers(workers, [&](unsigned) {
-    for (;;) {
-      const std::size_t k = next.fetch_add(1);
-      if (k >= items.size()) return;
-      const auto [ns, first] = items[k];
-      const std::size_t end = std::min(sizes[ns], first + kBatch);
-      // fn is called concurrently for different entries, so it may only write state belonging to
-      // its own entry or state guarded otherwise.
-      for (std::size_t e = first; e < end; ++e) fn(ns, e, base[ns] + e);
-    }
+  for_each_claimed(items.size(), jobs, [&](std::size_t k) {
+    const auto [ns, first] = items[k];
+    const std::size_t end = std::min(sizes[ns], first + kBatch);
+    // fn is called concurrently for different entries, so it may only write state belonging to
+    // its own entry or state guarded otherwise.
+    for (std::size_t e = first; e < end; ++e) fn(ns, e, base[ns] + e);
   });
 }
 
@@ -224,11 +288,21 @@
   // cannot be made there is the error a run making links in order meets first.
   std::vector<std::size_t> sizes;
   for (const auto& ns : plan.namespaces_) sizes.push_back(ns.entries->size());
+  std::vector<LinkOwners> owners(plan.namespaces_.size());
+  for_each_claimed(owners.size(), jobs, [&](std::size_t n) {
+    owners[n] = LinkOwners(*plan.namespaces_[n].entries);
+  });
   FirstError first;
   for_each_entry(sizes, jobs, [&](std::size_t n, std::size_t e, std::uint64_t order) {
+    Namespace& ns = plan.namespaces_[n];
+    // A later entry with the same id gives the link, so there is nothing to do for this one: the
+    // link is looked at and made for its owner alone.
+    if (!owners[n].owns(e)) {
+      ns.actions[e] = Keep;
+      return;
+    }
     // Entries of a freshly created directory keep the Create action without any lookup.
     if (fresh[n]) return;
-    Namespace& ns = plan.namespaces_[n];
     const auto& entry = (*ns.entries)[e];
     const std::string name = link_name(entry.file_id);
     const std::string target = link_target(entry.digest);
@@ -279,16 +353,14 @@
   });
   // Any failed link stops the call before stale links are removed.
   if (auto error = first.take()) return std::unexpected(std::move(*error));
-  for (const auto& ns : namespaces_) {
-    const auto& list = *ns.entries;
-    remove_links_in(ns.dir, [&](std::uint32_t id) {
-      // The search requires each namespace's entries sorted by file_id ascending; an id absent
-      // from them marks its link as stale.
-      const auto it = std::lower_bound(list.begin(), list.end(), id,
-                                       [](const manifest::CatalogEntry& e, std::uint32_t v) { return e.file_id < v; });
-      return it == list.end() || it->file_id != id;
-    });
-  }
+  // Each namespace is swept by one worker; their slugs differ, so no two sweeps meet in one
+  // directory.
+  for_each_claimed(namespaces_.size(), jobs, [&](std::size_t n) {
+    const Namespace& ns = namespaces_[n];
+    const LinkOwners owners(*ns.entries);
+    // An id that no entry has marks its link as stale.
+    remove_links_in(ns.dir, [&](std::uint32_t id) { return !owners.find(id).has_value(); });
+  });
   return {};
 }
 
